The progress window test only counts how many different texts the count and the file caption show during a long report. A count with the wrong total, numbers that run backwards, or captions that name no file in the folder would all pass. The test should check what the words say. The count should read like "File 3 of 12", its number should not fall or exceed its total, and the last total read should match the files in the folder. At least ten captions should name files that are really there. A missing count or file control should fail plainly.

The loop that watches the window puts whatever text the count and file controls hold into two sets, `counts` and `files`. Once the window has gone, the checks on those words are that each set has at least ten members. That shows that the words change, but nothing about what they say. The comment above the checks promises "how far, and the file in hand", which is more than a set size can establish.

Suppose the count control shows "File 1 of 12", "File 2 of 12" and so on up to "File 10 of 12" while the folder holds `kFiles` files. The set then has ten members and the present check passes, although the total is wrong. The same ten texts in reverse order also pass, because a `std::set` forgets the order of arrival. Ten file captions with arbitrary different words pass as well. An empty text even counts as one of the ten.

The progress window's header describes the count as "File 3 of 12", and it says that the bar's maximum and position are also told in words. That is enough to read the text back as two numbers. `ParseCount` takes the word, the number, "of" and the total from a `std::wistringstream`, and it returns nothing if the words or numbers do not fit. "File 3 of 12" gives number 3 and total 12, while an empty text gives `std::nullopt`. I prefer the stream to `swscanf`, because some Windows compilers warn about that function and the stream needs only one more standard header.

Order matters for the number, so the set alone cannot serve. I keep `counts` with its present check and add `countsInOrder`, which takes a text only when it differs from the last one stored. The bar's positions are already collected in this way. Replacing the set with the vector would be shorter, but it would weaken the existing check: two texts that alternate would fill the vector, yet they are only two distinct texts.

The inner loop over control and set pairs becomes awkward once one of the two controls needs extra treatment. I move the `InternalGetWindowText` call into a small `HeldText` function and read the two controls one after the other. The way of reading must not change. The program answers messages only between its files, so a `WM_GETTEXT` would have to wait for it and would slow the sampling. For the same reason I do not ask the bar for its range inside the loop: another message per round could cost positions that the test needs to see.

A text that does not parse is skipped, not treated as a failure. The control may well be empty, or hold some other text, before the first file is reached, and the header does not promise otherwise. The protection lies in requiring at least ten readings that do parse. With arbitrary words of that kind in the count control, `readings` is empty and the test stops at `ASSERT_GE`. It has to be an assertion, because the lines after it use `front()` and `back()`.

Each reading must have a number no greater than its total, and a number no smaller than the one before it. I allow equal neighbours because the total may be set before the number moves: "File 0 of 0" followed by "File 0 of 12" would be two different texts with the same number. So that equality cannot hide a count that stands still, the last number must also be greater than the first. The reversed sequence from 10 down to 1 now fails at its second reading.

The total is compared with `kFiles` only at the last reading. An early total might not be filled in yet, and I do not want the test to depend on the order in which the program sets its maximum and shows the window. By the last reading the report is well under way, so "File 10 of 12" in a folder with more files than that fails there. I do not demand that the last number equals the total, because the window can disappear between two reads and the final text may never be seen.

For the captions, the header says only that the control names the file in hand, not whether it shows a full path, a shortened one or the bare name. `NamesFileIn` therefore takes what follows the last backslash, or the whole caption when there is none, and asks `Exists` whether the folder holds such a file. An empty name is refused first, since the folder itself might otherwise count as a match. This relies on the folder string ending in a backslash, which still has to be checked where it is built. At least ten captions must pass, which leaves room for an empty caption at the start.

At present `bar` is the control asserted after the lookups. If `count` or `file` were missing, their texts would probably all be empty, and the test would watch the whole report before failing on a set size that does not name the cause. Asserting both handles beside `bar` stops the test at once and names the missing control. All of this stays within the one existing case, so the long report does not have to run a second time.

@@ -9,7 +9,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace calvorn::test;
@@ -33,6 +37,36 @@
   private:
     std::wstring dir_;
 };
+
+// The text a window holds, without a message: the program answers messages
+// only between its files.
+std::wstring HeldText(HWND control) {
+    wchar_t text[MAX_PATH] = {};
+    ::InternalGetWindowText(control, text, MAX_PATH);
+    return text;
+}
+
+// What the count says: "File 3 of 12".
+struct FileCount {
+    int number = 0;
+    int total = 0;
+};
+
+// The numbers of a count, or nothing when the text is not one.
+std::optional<FileCount> ParseCount(const std::wstring& text) {
+    std::wistringstream in(text);
+    std::wstring word, of;
+    FileCount said;
+    if (!(in >> word >> said.number >> of >> said.total) || word != L"File" || of != L"of")
+        return std::nullopt;
+    return said;
+}
+
+// True when the caption, a path or a bare name, ends in a file of `folder`.
+bool NamesFileIn(const std::wstring& folder, const std::wstring& caption) {
+    const std::wstring leaf = caption.substr(caption.find_last_of(L'\\') + 1);
+    return !leaf.empty() && Exists(folder + leaf);
+}
 
 } // namespace
 
@@ -58,23 +92,24 @@
     HWND count = FindControl(window, IDC_PROGRESS_COUNT);
     HWND file = FindControl(window, IDC_PROGRESS_FILE);
     ASSERT_NE(bar, nullptr);
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(file, nullptr);
 
     // Read from outside as the eye would, until the window goes.
     std::vector<int> positions;
     std::set<std::wstring> counts, files;
+    std::vector<std::wstring> countsInOrder;
     const auto end = std::chrono::steady_clock::now() + 120s;
     while (::IsWindowVisible(window) && std::chrono::steady_clock::now() < end) {
         DWORD_PTR pos = 0;
         if (::SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 2000, &pos) &&
             (positions.empty() || static_cast<int>(pos) != positions.back()))
             positions.push_back(static_cast<int>(pos));
-        // The text the window holds, without a message: the program answers
-        // messages only between its files.
-        for (auto [control, seen] : {std::pair{count, &counts}, std::pair{file, &files}}) {
-            wchar_t text[MAX_PATH] = {};
-            ::InternalGetWindowText(control, text, MAX_PATH);
-            seen->insert(text);
-        }
+        const std::wstring countText = HeldText(count);
+        counts.insert(countText);
+        if (countsInOrder.empty() || countText != countsInOrder.back())
+            countsInOrder.push_back(countText);
+        files.insert(HeldText(file));
     }
     auto told = run.WaitForMessageBox(20s);
     if (told)
@@ -87,4 +122,27 @@
     // The words go with the bar: how far, and the file in hand.
     EXPECT_GE(counts.size(), 10u);
     EXPECT_GE(files.size(), 10u);
+
+    // The captions name files of the folder.
+    const auto named =
+        std::count_if(files.begin(), files.end(), [&](const std::wstring& caption) {
+            return NamesFileIn(folder, caption);
+        });
+    EXPECT_GE(named, 10);
+
+    // The count goes forward, within its total, and the total is the folder's.
+    std::vector<FileCount> readings;
+    for (const std::wstring& text : countsInOrder) {
+        if (const auto reading = ParseCount(text))
+            readings.push_back(*reading);
+    }
+    ASSERT_GE(readings.size(), 10u);
+    for (size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_LE(readings[i].number, readings[i].total);
+        if (i > 0) {
+            EXPECT_GE(readings[i].number, readings[i - 1].number);
+        }
+    }
+    EXPECT_GT(readings.back().number, readings.front().number);
+    EXPECT_EQ(readings.back().total, kFiles);
 }
